The map drops a tile when the tile server sends no content type for it, or sends only a generic binary type such as application/octet-stream. Tile sets served as plain files from an object store often arrive that way, so a perfectly good PNG leaves a hole in the map. Please show such a tile when its content really is a PNG, JPEG or WebP image. Tiles that already name one of these three types should keep working as they do, and a reply that names some other type, such as an HTML page, should still be refused.

The tile callback decides everything from the Content-Type header. It takes the text before the first semicolon, trims it, lowers its case, and fails the job unless the result is image/png, image/jpeg or image/webp. That is a sound rule for a server that labels its files. It treats a server that says nothing about the file in the same way as one that says the file is something else.

Those two cases deserve different answers. The tile address is a build setting, so a build may point at any HTTPS server, including a plain store of files. Such stores commonly hand out application/octet-stream or binary/octet-stream when a file was uploaded without a type, and some send no header at all. For the missing header, splitting an empty QByteArray still gives one empty element, so the type is an empty string and the comparison fails. The body is complete at that point and is thrown away.

The missing information is in the body itself, because all three accepted formats begin with a fixed signature. I therefore add a fallback that looks at the first bytes, and I use it only when the header is empty or names one of the two generic binary types. The answer must still be one of the same three image types, so the set of things a tile can be answered as does not grow.

I considered checking the signature of every tile and ignoring the header. That would change the outcome for replies that are already labelled: an image/png reply with an odd body passes this check today and would start to fail, and a text/html reply with image bytes would start to pass. Trusting the .png ending of the page's path is no better, since JPEG and WebP tiles are accepted under that same path. Qt's MIME database can also guess from data, but it knows far more formats than the three wanted here, so its answer would need filtering again. Three short comparisons are easier to follow and do not depend on which MIME definitions are installed.

Take a reply with application/octet-stream whose body starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the type matches none of the three names and the job fails. With the fallback, tileType sees a generic type, tileSignatureType recognises the PNG signature, and the result is image/png. A reply labelled "Image/PNG; q=1" gives image/png both before and after, without its body being looked at. A reply labelled text/html gives an empty result from tileType and fails as it does now, whatever its body holds.

WebP needs a little more care than the other two. Its file starts with RIFF, then four bytes of length, then WEBP, and other formats share the RIFF start. Both words therefore have to match, at offsets 0 and 8. A short body is safe, because mid(8, 4) on a body of four bytes returns an empty array, which does not equal WEBP. An empty body matches no signature either, so an unlabelled empty reply still fails the job.

I put the header handling and the fallback together in one static function, tileType, which returns an empty QByteArray for a refusal. The callback then has a single question to ask, and the list of accepted names lives next to the rule for generic ones. The signature test stands apart as a free function, since it needs only the bytes. The class comment describes where tiles come from, so it should also say how their type is settled.

Tests should pin down a PNG, a JPEG and a WebP body sent as application/octet-stream, and one of them sent with no type and one as binary/octet-stream, each reaching the page as an image. They should also check that a generic type with an HTML or empty body fails, that a RIFF body without WEBP at offset 8 fails, and that text/html with PNG bytes still fails. A labelled tile with a parameter after the type should go on working.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The image type whose signature `body` begins with: PNG, JPEG or WebP, or empty for anything else.
+QByteArray tileSignatureType(const QByteArray& body) {
+  if (body.startsWith("\x89PNG\r\n\x1a\n")) return QByteArrayLiteral("image/png");
+  if (body.startsWith("\xff\xd8\xff")) return QByteArrayLiteral("image/jpeg");
+  // Other formats start with RIFF too; the four bytes after it are a length, then comes the name.
+  if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP") return QByteArrayLiteral("image/webp");
+  return {};
+}
+
 // Answers `job` with `body` as `mime`, unless the page has gone meanwhile.
 void replyWith(const QPointer<QWebEngineUrlRequestJob>& job, const QByteArray& mime,
                QByteArray body) {
@@ -53,7 +62,8 @@
 
 // Serves files inside one folder, only to the map origin itself or to a top-level load; and
 // "/tiles/{z}/{x}/{y}.png" and "/reverse?lat=&lon=" fetched from the configured addresses,
-// so that the page reaches no host itself.
+// so that the page reaches no host itself. A tile is a PNG, JPEG or WebP image, by the type its
+// server names or, when that says nothing about the content, by its first bytes.
 class MapSchemeHandler final : public QWebEngineUrlSchemeHandler {
  public:
   MapSchemeHandler(QString folder, MapAddresses addresses)
@@ -107,6 +117,21 @@
     const qint64 value = text.toLongLong(&ok);
     if (!ok || text.isEmpty() || text.size() > 8 || !text.front().isDigit()) return std::nullopt;
     return value;
+  }
+
+  // The type to answer a fetched tile with, or empty when the tile is to be refused.
+  static QByteArray tileType(const QNetworkReply* reply, const QByteArray& body) {
+    // Parameters are cut off and case is folded, so "Image/PNG; q=1" compares as image/png.
+    const QByteArray named = reply->header(QNetworkRequest::ContentTypeHeader)
+                                 .toByteArray().split(';').front().trimmed().toLower();
+    if (named == "image/png" || named == "image/jpeg" || named == "image/webp") return named;
+    // File stores send no type, or a generic one, for a file that was uploaded without any. Only
+    // then does the content decide.
+    if (named.isEmpty() || named == "application/octet-stream" ||
+        named == "binary/octet-stream") {
+      return tileSignatureType(body);
+    }
+    return {};
   }
 
   // /tiles/3/4/2.png splits into five parts, the first one empty; chopping four characters off the
@@ -128,11 +153,9 @@
     }
     fetch(job, *source, kMaxMapTileBytes, [](QPointer<QWebEngineUrlRequestJob> job,
                                              QNetworkReply* reply, QByteArray body) {
-      // Parameters are cut off and case is folded, so "Image/PNG; q=1" compares as image/png.
       // Another type, such as an HTML page sent with status 200, fails the job.
-      const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader)
-                                  .toByteArray().split(';').front().trimmed().toLower();
-      if (type != "image/png" && type != "image/jpeg" && type != "image/webp") {
+      const QByteArray type = tileType(reply, body);
+      if (type.isEmpty()) {
         failWith(job);
         return;
       }
